PictureBudgetTest holds pictures that come in as files to fewer checks than the same pictures in memory. Files that are no picture, a 16000 x 16000 PNG, and pictures that hide their size or end before it are tried only as bytes, so a fault in the file route alone would pass unnoticed. Please hold both routes to the same expectations in those cases. The tests should also tell a hidden size apart from a picture that is not there, and confirm at the exact pixel budget that the fit question agrees with the decoders.

The budget has two entrances. One takes encoded bytes through ImageHeaderSizeOfData, PictureDataFits and DecodePictureData. The other takes a path through ImageHeaderSize, PictureFileFits and DecodePictureFile. PictureBudget.h promises the same answers from both, so a test that asks only one of them checks half of that promise.

The present tests are uneven here. The loop over RefusedPictureFiles calls only ImageHeaderSizeOfData on file.bytes. The 16000 x 16000 PNG is given only to PictureDataFits. The test of pictures whose header gives no size, and of bytes that end too early, works entirely on QByteArray values. In none of these three places is the picture handed over as a file.

This matters because the file route has to open and read a device, and it probably shares only part of its code with the in-memory route. A mistake in how a path is read, or a decision based on the file name, would appear only there. Several refused files are deliberately named like a JPEG, and that name has no effect at all while only their bytes are examined.

A second gap concerns the question itself. TheDecodersRefuseWhatDoesNotFitAndDecodeWhatDoes checks that the decoders throw at 255 pixels and succeed at 256, but it never calls PictureDataFits or PictureFileFits. In the test of awkward headers, the budget named within is followed directly by decoding, so nothing there states that the question answers yes at exactly that size. A caller that asks first and decodes later relies on the two agreeing.

The third gap is the reason for a refusal. ReadImageHeader and ReadImageHeaderOfData return a TImageHeader whose SizeHidden separates a picture that hides its size from data that holds no picture. The present checks see this only indirectly, through whether the picture fits. Asking for SizeHidden directly makes a failure point at the header reading and not at the budget.

I could add a file call beside every bytes call, as some of these tests already do. That doubles each expectation, and it is how the uneven coverage arises: whoever adds a case has to remember the second line. I prefer a small description of one way in, TWayIn, which holds the size, the header, the fit question and the decoder as std::function members, and a function WaysIn that returns both ways for one picture.

WaysIn takes a folder and a test::TPictureFile, writes the file with the existing WritePictureFiles, and captures the bytes and the path by value. The captures have to be copies, because a caller may pass a temporary picture, as the large PNG does, and the returned functions outlive it. The folder remains the test's own QTemporaryDir, so it has to live as long as the loop that uses the ways.

A parameterised gtest fixture would be another option, but the cases differ in what they expect, and it would split tests that read well as one story. Plain loops also fit the style already used here. Each loop adds the picture's name and the way's name to its message or trace, except for the single PNG, where the way's name is enough. A failure therefore says whether bytes or a file went wrong.

Take the JPEG with the marker fff7 before its frame header. Under the present lines its bytes give an invalid size, PictureDataFits returns false and DecodePictureData throws std::bad_alloc; no path is involved. Under the new lines the same three expectations hold for the bytes and for a file named "unknown marker.jpg", and SizeHidden has to be true both ways. If the file route alone let this picture through to the decoder, the present test would still pass and the new one would fail.

Now take the first 20 bytes of the GIF with a 0 x 0 screen. Today they fit and decode to nullptr, in memory only. With the change, both ways must give an invalid size, SizeHidden false, a yes from the fit question and a null picture. This case and the previous one both have no valid size, yet they need opposite answers, which is why SizeHidden deserves its own expectation.

The limit gets the same precision. A 16 x 16 picture has 256 pixels, so a budget of 255 must make the question answer no and the decoder throw, while a budget of 256 must make the question answer yes and return the red-over-blue picture. For the awkward headers, such as the 40 x 30 cases of 1200 pixels, the yes at exactly that budget can safely be expected, because the decoders behind the same question already have to return a picture there.

The 16000 x 16000 PNG has 256,000,000 pixels and is tried under the machine's own budget. PictureDataFits already has to refuse it, so expecting std::bad_alloc from DecodePictureData adds no new assumption about memory: PictureBudget.h says that a picture that does not fit throws from its header. PngHeaderOfSize makes only the first row of pixel data, so writing it to a file is cheap.

For the refused files I expect an invalid size from both readings of the header, but I do not assert SizeHidden. That group includes JPEGs with more than kMostKeptJpegSegments segments, and the header comment calls those damaged without saying how SizeHidden is set for them. An expectation there would rest on a guess. For the same reason I do not add a missing file, since its answer from PictureFileFits is not spelled out.

No existing expectation is lost: each bytes call in the rewritten loops is still made through the way named "bytes", and the file calls of the decoder test are made through "a file". The program needs no change, since its headers already document these answers. The only new include is functional. The test of awkward headers keeps its explicit pairs, because it already asks both routes and lacks only the yes at the exact budget.

@@ -10,10 +10,38 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 
 namespace pv {
 namespace {
+
+// One way a picture comes in, as encoded bytes or as a file of those bytes,
+// with the questions asked of it that way.
+struct TWayIn {
+    const char* name;
+    std::function<QSize()> size;
+    std::function<TImageHeader()> header;
+    std::function<bool()> fits;
+    std::function<ISkImage()> decode;
+};
+
+// Both ways in for the same picture; its file is written into `folder`.
+std::vector<TWayIn> WaysIn(const QString& folder, const test::TPictureFile& picture)
+{
+    const QByteArray bytes = picture.bytes;
+    const QString path = test::WritePictureFiles(folder, {picture}).constFirst();
+    return {{"bytes",
+             [bytes] { return ImageHeaderSizeOfData(bytes); },
+             [bytes] { return ReadImageHeaderOfData(bytes); },
+             [bytes] { return PictureDataFits(bytes); },
+             [bytes] { return DecodePictureData(bytes); }},
+            {"a file",
+             [path] { return ImageHeaderSize(path); },
+             [path] { return ReadImageHeader(path); },
+             [path] { return PictureFileFits(path); },
+             [path] { return DecodePictureFile(path); }}};
+}
 
 struct TestBudget {
     explicit TestBudget(int64_t pixels) { SetPictureBudgetForTests(pixels); }
@@ -34,8 +62,12 @@
         EXPECT_EQ(ImageHeaderSizeOfData(readable[i].bytes), QSize(16, 16));
         EXPECT_EQ(ImageHeaderSize(paths[qsizetype(i)]), QSize(16, 16));
     }
-    for (const test::TPictureFile& file : test::RefusedPictureFiles(dir.path()))
-        EXPECT_FALSE(ImageHeaderSizeOfData(file.bytes).isValid()) << file.name;
+    for (const test::TPictureFile& file : test::RefusedPictureFiles(dir.path())) {
+        for (const TWayIn& way : WaysIn(dir.path(), file)) {
+            EXPECT_FALSE(way.size().isValid()) << file.name << " as " << way.name;
+            EXPECT_FALSE(way.header().Size.isValid()) << file.name << " as " << way.name;
+        }
+    }
     // A PNG's size from its header chunk, whatever follows it.
     EXPECT_EQ(ImageHeaderSizeOfData(test::PngHeaderOfSize(16000, 9000)), QSize(16000, 9000));
     EXPECT_FALSE(ImageHeaderSizeOfData(test::PngHeaderOfSize(16000, 9000).left(20)).isValid());
@@ -46,7 +78,11 @@
     EXPECT_TRUE(PictureFits(QSize(8000, 6000))) << "a 48-megapixel photograph";
     EXPECT_FALSE(PictureFits(QSize(16000, 16000)));
     EXPECT_FALSE(PictureFits(QSize())) << "no size stated: nothing vouches for the picture";
-    EXPECT_FALSE(PictureDataFits(test::PngHeaderOfSize(16000, 16000)));
+    QTemporaryDir dir;
+    for (const TWayIn& way : WaysIn(dir.path(), {"large.png", test::PngHeaderOfSize(16000, 16000)})) {
+        EXPECT_FALSE(way.fits()) << way.name;
+        EXPECT_THROW(way.decode(), std::bad_alloc) << way.name;
+    }
 }
 
 // The decoders behind the question refuse before decoding, and take what
@@ -55,17 +91,18 @@
 {
     QTemporaryDir dir;
     const std::vector<test::TPictureFile> readable = test::ReadablePictureFiles();
-    const QStringList paths = test::WritePictureFiles(dir.path(), readable);
     for (const int64_t budget : {16 * 16 - 1, 16 * 16}) {
         const TestBudget small(budget);
-        for (size_t i = 0; i < readable.size(); ++i) {
-            SCOPED_TRACE(std::string(readable[i].name) + " within " + std::to_string(budget));
-            if (budget < 16 * 16) {
-                EXPECT_THROW(DecodePictureData(readable[i].bytes), std::bad_alloc);
-                EXPECT_THROW(DecodePictureFile(paths[qsizetype(i)]), std::bad_alloc);
-            } else {
-                EXPECT_TRUE(test::IsRedOverBlue(DecodePictureData(readable[i].bytes)));
-                EXPECT_TRUE(test::IsRedOverBlue(DecodePictureFile(paths[qsizetype(i)])));
+        for (const test::TPictureFile& file : readable) {
+            for (const TWayIn& way : WaysIn(dir.path(), file)) {
+                SCOPED_TRACE(std::string(file.name) + " as " + way.name + " within " + std::to_string(budget));
+                if (budget < 16 * 16) {
+                    EXPECT_FALSE(way.fits());
+                    EXPECT_THROW(way.decode(), std::bad_alloc);
+                } else {
+                    EXPECT_TRUE(way.fits());
+                    EXPECT_TRUE(test::IsRedOverBlue(way.decode()));
+                }
             }
         }
     }
@@ -166,6 +203,8 @@
             EXPECT_THROW(DecodePictureFile(path), std::bad_alloc);
         }
         const TestBudget within(pixels);
+        EXPECT_TRUE(PictureDataFits(c.bytes));
+        EXPECT_TRUE(PictureFileFits(path));
         for (const ISkImage& picture : {DecodePictureData(c.bytes), DecodePictureFile(path)}) {
             ASSERT_TRUE(picture);
             EXPECT_LE(int64_t(picture->width()) * picture->height(), pixels);
@@ -178,17 +217,33 @@
 // hold nothing to decode and are left to the decoder, which finds no picture.
 TEST(PictureBudget, APictureWhoseHeaderGivesNoSizeIsRefused)
 {
-    const QByteArray unknownMarker = JpegWithBeforeFrame(QByteArray::fromHex("fff70004abcd"));
-    const QByteArray noWidth = TiffWithSizeLast().replace(8 + 1200 + 2 + 7 * 12, 2, QByteArray::fromHex("0100"));
-    for (const QByteArray& hidden : {unknownMarker, noWidth}) {
-        EXPECT_FALSE(ImageHeaderSizeOfData(hidden).isValid());
-        EXPECT_FALSE(PictureDataFits(hidden));
-        EXPECT_THROW(DecodePictureData(hidden), std::bad_alloc);
-    }
-    const QByteArray gif = test::GifWithFrame(0, 0, 0, 0, 40, 30);
-    for (const QByteArray& nothing : {gif.left(20), Encoded("jpeg", 90).left(30), QByteArray("no picture")}) {
-        EXPECT_TRUE(PictureDataFits(nothing));
-        EXPECT_EQ(DecodePictureData(nothing), nullptr);
+    QTemporaryDir dir;
+    const test::TPictureFile hidden[] = {
+        {"unknown marker.jpg", JpegWithBeforeFrame(QByteArray::fromHex("fff70004abcd"))},
+        {"no width.tif", TiffWithSizeLast().replace(8 + 1200 + 2 + 7 * 12, 2, QByteArray::fromHex("0100"))},
+    };
+    for (const test::TPictureFile& file : hidden) {
+        for (const TWayIn& way : WaysIn(dir.path(), file)) {
+            SCOPED_TRACE(std::string(file.name) + " as " + way.name);
+            EXPECT_FALSE(way.size().isValid());
+            EXPECT_TRUE(way.header().SizeHidden);
+            EXPECT_FALSE(way.fits());
+            EXPECT_THROW(way.decode(), std::bad_alloc);
+        }
+    }
+    const test::TPictureFile nothing[] = {
+        {"cut short.gif", test::GifWithFrame(0, 0, 0, 0, 40, 30).left(20)},
+        {"cut short.jpg", Encoded("jpeg", 90).left(30)},
+        {"words.png", QByteArray("no picture")},
+    };
+    for (const test::TPictureFile& file : nothing) {
+        for (const TWayIn& way : WaysIn(dir.path(), file)) {
+            SCOPED_TRACE(std::string(file.name) + " as " + way.name);
+            EXPECT_FALSE(way.size().isValid());
+            EXPECT_FALSE(way.header().SizeHidden);
+            EXPECT_TRUE(way.fits());
+            EXPECT_EQ(way.decode(), nullptr);
+        }
     }
 }
 
